A test bus can stand in for one service only: after the first call to claim, every further call returns false, even for a different name. Tests should be able to claim several names on one PrivateSessionBus. The result should also be reliable. Today claim returns true even when another connection owns the name; it should return true only when the name is really held, and a refused claim should leave nothing waiting for that name.

At present claim returns false as soon as claimant_ is set, so the first call decides everything. This also holds when that first call fails: claimant_ is assigned before RequestName is sent, so an error reply, for instance to a malformed name, leaves the connection in place and blocks later claims. Nothing in D-Bus calls for this limit, because one connection may own many well-known names. A test that wants a secrets service and a notification service on the same bus needs exactly that.

The second weakness is the result. The call passes flags 0 and treats any reply as success. With those flags, a name that another connection owns and does not offer for replacement gives reply code 2, which means the claimant is only queued. claim still returns true, and the claimant may become the owner later, when the other connection goes away. Once a test claims several names, it needs to know for each one whether it is held.

I keep the single claimant_ connection, open it on the first claim and reuse it afterwards. A separate connection per name would need a container member and more cleanup, and it would gain nothing for a stand-in that only holds names. The request itself moves into a requestName helper beside connectTo, so claim deals only with the connection. The helper passes G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a refused claim leaves no queue entry behind. It then reads the code and accepts 1, the new owner, and 4, already the owner. Checking the code while keeping flags 0 would be worse, because claim could return false and the claimant could still acquire the name afterwards.

Take claim("org.freedesktop.secrets") followed by claim("org.freedesktop.Notifications") on a fresh bus. Today the results are true and false; with the new lines both names get code 1 and both results are true. Claiming "org.freedesktop.secrets" twice gives true and false today, and true twice afterwards, because the second reply is 4. If another connection already owns that name, the present lines return true on code 2, while the new lines receive code 3 and return false. The keyring test asserts that claiming "org.freedesktop.secrets" succeeds; that still holds as long as no other connection owns the name at that point, which is probably the case on a private bus.

The 2000 ms limit stays, and a missing reply still means false, but a later claim can now try again on the same connection. If connectTo fails, claimant_ stays null and the next claim tries to connect again. The signature of claim does not change. A test should pin down two different names claimed in a row and both found by waitForName, a repeated claim of one name, and a claim that returns false while a second connection owns the name. It should also check that the refused name stays unowned after that second connection closes.

@@ -40,6 +40,24 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// Asks the bus for the name, with a 2000 ms limit, and returns whether the connection owns it
+// afterwards. A name that another connection owns is refused rather than queued for, so the
+// connection cannot come to own it later.
+bool requestName(GDBusConnection* connection, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    // The reply codes of RequestName that mean ownership.
+    constexpr guint32 primaryOwner = 1;
+    constexpr guint32 alreadyOwner = 4;
+    return code == primaryOwner || code == alreadyOwner;
 }
 
 }  // namespace
@@ -120,18 +138,11 @@
 }
 
 bool PrivateSessionBus::claim(const char* name) {
-    // A bus holds a single claimant connection, so a second claim returns false.
-    if (!running() || claimant_) return false;
-    claimant_ = connectTo(address_);
+    if (!running()) return false;
+    // The first claim opens the claimant connection; later claims add their names to the same one.
+    if (!claimant_) claimant_ = connectTo(address_);
     if (!claimant_) return false;
-    // Flags 0 ask for the name plainly, with a 2000 ms limit; a reply of any code counts as
-    // success.
-    GVariant* reply = g_dbus_connection_call_sync(claimant_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return requestName(claimant_, name);
 }
 
 bool PrivateSessionBus::waitForName(const char* name, int limitMs) {
